The lock-step peer loses menu messages it has already taken from the menus' queue. A pause or faceoff start goes missing when the frame carrying it is not sent, as do the host's resume, restart and resync. A full local queue discards the commands sampled in that step. A faceoff start sampled during the start handshake is dropped, and a pause refused when the link starts running is never posted again. One lost message can leave both machines waiting. These messages should still reach the match once frames go out again, without changing what is sent to the other machine.

The root of the problem is that sampling is destructive. `frameStep` calls `services->SampleFrame(frame)` on each step, and the game's sampler takes the waiting command chains out of the menus' queue as it fills the frame. From then on the local array `frame` holds the only copy. If the step ends without sending that frame, the commands in it are gone, and nothing in the peer remembers that they existed.

There are two ways for a running link to end a step like that. When `localQueue` has no free entry, `runningSend` only adds `interval` to `pendingTotal` and ignores the frame. When there is room but the frame is not sent, it copies `kept` back into `lastLocal`, which repairs the delta base but not the commands. The comment on the full-queue branch even says that nothing is sampled for sending, although the sampling has already happened in `frameStep`.

The start handshake has a similar gap. `startingStep` looks for `CTRL_CMD_MENU_REQUEST` and keeps it in `pauseRequest`, then clears the message flags of the frame. A `CTRL_CMD_START_FACEOFF` in the same frame gets no such care. `Tell` has posted it successfully by then, so `readyPending` is false and nobody posts it again. The kept pause has its own weak spot: `startRunning` clears `pauseRequest` only when the post succeeds, but no running step looks at the flag afterwards, so a single refusal loses the pause for good.

For the full queue, the best remedy is to leave the commands where they are. The peer can tell before sampling that a running link has no room, because only the later merge frees local entries. Skipping `SampleFrame` in that case keeps every command in the menus' queue, with its payload, side and order intact. The frame is still cleared and `runningSend` still runs, so the owed step is counted exactly as it is now.

A failed send cannot be foreseen, because the transport only answers after the attempt. Here I use the marks the peer already has. `pauseRequest` and `readyPending` cover the pause and the faceoff start on both machines, and the host's `flags` already stand for a wanted resume, resync and restart at indices 1, 2 and 3. A small helper reads the unsent frame and sets the matching marks, and the existing posting code does the rest.

I considered posting every chunk of the failed frame back through `PostMessage`. The game's version of that call always posts for side 0, so a command for side 1 would come back for the wrong team. That is worse than what happens now. I therefore restrict the failed-send case to messages that can be rebuilt from their kind alone. These are also the ones that can stop a match, or leave it stopped. Pushing them into `commands` is not an option either, because that queue is filled from the merged pairs and has to match on both machines.

A pause can share a frame with a resume or a restart. `CHUNK_find` tells me that a kind is present but not where, so the order within the chain is unknown. `MergeStep` already settles this case for a merged frame by letting the resume or restart win, and I follow the same rule. The pause mark is then cleared, and on the host the resume or restart is noted instead. Without this rule the joiner could repeat a pause whose resume it has no way to repeat.

The order between steps matters too. A held pause should be posted before `hostCheck` runs, so that a resume the host posts in the same step lands behind it. It is also posted before sampling, which lets the same step pick it up again. I leave the retry of the faceoff start where it is, after sampling, so its timing does not change. `startRunning` still makes the first attempt for a pause kept from the handshake, and both places share one helper that posts `NETMSG_PAUSE` with four zero bytes.

Take a running joiner whose frame contains kind 14, the pause request, and whose `SendFrame` returns false. Today `lastLocal` is restored, `sent` stays false and the pause disappears. With the change `pauseRequest` becomes true, and the next step posts `NETMSG_PAUSE` ahead of its sampling. If that post is refused, the mark remains for the step after. One detail does differ from the lost message: the repeated pause carries mode 0, just as a pause kept from the handshake does.

Now take a running link with `localQueue.Free()` at 0, an `interval` of 1 and a faceoff start waiting in the menus' queue. Today the step samples the command, raises `pendingTotal` by 1 and drops it. Afterwards `pendingTotal` still rises by 1, but the command stays queued and goes out with the first frame sampled once there is room. A host resume in a failed frame sets `flags[1]` again, and `hostCheck` posts it anew under its usual conditions. A lost resync comes back through `flags[2]` in the same way.

The format on the wire stays as it is. The peer sends the same kinds of frames and control messages, the repeat counts are computed as before, and the delta base is still restored after a failure. Callers can notice three things: the sampler is not called while a running link is stalled, a message can be posted a second time after a failed send, and `RequestFlag` can show a host wish again after it was cleared.

Tests should pin down each way of losing a message. One case fills the local queue, leaves a command waiting and checks that it survives until there is room. Another fails one send for a pause, a faceoff start and each of the host's three messages, and expects one new post for each. A frame with both a pause and a resume should not bring the pause back. For the handshake, a faceoff start sampled while starting should be posted on the first running step, and a pause refused at the start should be posted as soon as the menus' queue accepts it.

@@ -39,6 +39,28 @@
 uint32_t get32(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 | static_cast<uint32_t>(in[2]) << 16 |
          static_cast<uint32_t>(in[3]) << 24;
+}
+
+// Posts a pause of mode 0; false when it was refused.
+bool postPause(CInputPeerServices* services) {
+  const uint8_t mode[4] = {};
+  return services->PostMessage(NETMSG_PAUSE, mode, 4);
+}
+
+// Marks what a frame that was not sent asked of the match. The sampler has already taken these
+// messages out of the menus' queue, so each mark has its message posted anew by a later step.
+// Only messages that can be rebuilt from their kind are held; wishes are the host's flags.
+void holdMessages(const uint8_t* frame, bool host, bool* pause, bool* faceoff, uint8_t* wishes) {
+  const bool resume = CHUNK_find(CTRL_CMD_RESUME, frame) != 0;
+  const bool restart = CHUNK_find(CTRL_CMD_RESTART, frame) != 0;
+  if (CHUNK_find(CTRL_CMD_START_FACEOFF, frame)) *faceoff = true;
+  // As in a merged frame, a resume or restart wins over a pause beside it.
+  if (resume || restart) *pause = false;
+  else if (CHUNK_find(CTRL_CMD_MENU_REQUEST, frame)) *pause = true;
+  if (!host) return;
+  if (resume) wishes[1] = 1;
+  if (CHUNK_find(NETMSG_RESYNC, frame)) wishes[2] = 1;
+  if (restart) wishes[3] = 1;
 }
 
 }  // namespace
@@ -191,10 +213,15 @@
   // Polled first, so that frames which have arrived can be merged in this same step and a
   // handshake message can still change the state tested below.
   if (session) session->Poll();
+  // A held pause goes before the host's check, so that a resume posted there lands behind it.
+  if (pauseRequest && state == LINK_RUNNING) pauseRequest = !postPause(services);
   if (host && state == LINK_RUNNING) hostCheck();
   uint8_t frame[NETFRAME_BYTES];
   NETFRAME_Clear(frame);
-  services->SampleFrame(frame);
+  // Sampling takes the waiting commands out of the menus' queue. A running link without room for
+  // another local frame could not send them, so they are left there until it has room again.
+  const bool stalled = state == LINK_RUNNING && localQueue.Free() == 0;
+  if (!stalled) services->SampleFrame(frame);
   frame[NETFRAME_LENGTH] = NETFRAME_FULL_BYTES;
   switch (state) {
     case LINK_STARTING:
@@ -202,7 +229,8 @@
       clock->CountFrame();
       break;
     case LINK_RUNNING:
-      // Tries again to post the faceoff start that Tell could not get posted.
+      // Posts the faceoff start that Tell could not get posted, that was sampled before the link
+      // ran, or whose frame was not sent.
       if (readyPending) readyPending = !services->PostMessage(CTRL_CMD_START_FACEOFF, nullptr, 0);
       // Sending comes before merging, so a remote frame that is already waiting can be paired with
       // the local frame of this step.
@@ -233,7 +261,8 @@
       if (flags[1]) {
         if (services->PostMessage(NETMSG_RESUME, nullptr, 0)) {
           // Cleared only once the message is posted, so a refused post is tried again next step.
-          // The pad-slot claims start afresh with it.
+          // The pad-slot claims start afresh with it. runningSend sets the flag again when the
+          // frame that carries the message is not sent.
           flags[1] = 0;
           std::memset(padSlots, 0, sizeof padSlots);
         }
@@ -265,8 +294,10 @@
     put32(tick, static_cast<uint32_t>(clock->Ticks()));
     transport->SendControl(NETCTL_START, tick, 4);
   }
-  // No message can reach the match yet, so the wish is kept and startRunning posts it as a pause.
+  // No message can reach the match yet, so both wishes are kept: startRunning posts the first as a
+  // pause, and the first running step posts the faceoff start.
   if (CHUNK_find(CTRL_CMD_MENU_REQUEST, frame)) pauseRequest = true;
+  if (CHUNK_find(CTRL_CMD_START_FACEOFF, frame)) readyPending = true;
   frame[NETFRAME_FLAGS] = static_cast<uint8_t>(frame[NETFRAME_FLAGS] & ~NETFRAME_MESSAGES);
 }
 
@@ -316,7 +347,11 @@
         sent = true;
       }
     }
-    if (!sent) std::memcpy(lastLocal, kept, sizeof kept);
+    if (!sent) {
+      std::memcpy(lastLocal, kept, sizeof kept);
+      // The next frame is sampled anew, so the messages of this one would be lost with it.
+      holdMessages(frame, host, &pauseRequest, &readyPending, flags);
+    }
   } else {
     // With a full queue nothing is sampled for sending, and this step is added to the next frame's
     // repeat count.
@@ -541,10 +576,8 @@
   clock->CountBacklog();
   state = LINK_RUNNING;
   resend = false;
-  if (pauseRequest) {
-    const uint8_t mode[4] = {};
-    if (services->PostMessage(NETMSG_PAUSE, mode, 4)) pauseRequest = false;
-  }
+  // When the post is refused, the wish stays and the running steps try it again.
+  if (pauseRequest) pauseRequest = !postPause(services);
 }
 
 int CRemoteInputPeer::OnFrame(const uint8_t* packet, int length) {
